The corpus tests analyse real code only with builds that keep the node table. If a build without the node table bound a reference differently, none of the checks on these files would notice. Files that parse cleanly should also verify that both kinds of build agree.

For each parsed file, the table check ends by comparing the counting walk with the recorded nodes, scopes and references, then returns an empty String. All of that describes one build, and that build fills the node table, because the comparison reads `run.nodes().size()`. `SemanticBuilder` can also build without a node table, keeping only the path to the current node and a few site tables. That mode takes its facts about earlier nodes from a different place, so large real files are where a divergence would most likely appear, and nothing here exercises it.

I want to build the same `run.output.program` a second time through `create_without_node_table()` and compare the result with the first. Comparing `counts()` alone is too weak, since two builds can produce tables of equal length and still bind a name to different symbols. I therefore also compare `reference_symbol` for each reference id. Reparsing the text for the second build would only add work, as `NodeCounter` is already documented as serving repeated builds of one program. I don't compare the node tables themselves, because the second build's table is empty by design.

The order matters in two ways. The sizes have to be compared first, because the loop runs to the first build's `references_len()` and indexes the second build's table with the same ids. The second build also has to come after the existing checks: it probably writes its ids into the shared tree again, and the earlier checks should see the tree as the first build left it. Global names need no special case, since an unresolved reference has no symbol in either build and the two values compare equal.

Take `let a = 1; a; b;`, where `a` resolves to the declared symbol and `b` is global. If the build without a node table left `a` unbound, the present check would still return an empty String, whereas the new one returns "the build without a node table binds a reference differently". If that build handed out one node id too many, the size comparison would report it before the loop starts. The cost is one more build per parsed file, which is acceptable for a corpus test. The opening comment lists what these tests guarantee, so it has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The builder over real code nobody here wrote: the test262 parser corpus's pass/ files, the
 // TypeScript compiler bundles and the TypeScript library declaration files. Every build must
 // finish, every resolved reference must carry its symbol's name and be listed under it once,
-// and the counting walk must agree with what the build recorded.
+// the counting walk must agree with what the build recorded, and a build that keeps no node table
+// must bind every reference of a file that parses as the full build does.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   if (counted.nodes != run.nodes().size() || counted.scopes != scoping.scopes_len() ||
       counted.references != scoping.references_len()) {
     return String("the counting walk disagrees with the build");
+  }
+  // Last, because it walks the same tree again: the build without a node table hands out the same
+  // ids, so the two reference tables can be compared entry by entry.
+  SemanticResult lean = SemanticBuilder::create_without_node_table().build(run.output.program);
+  if (lean.counts() != run.result->counts()) {
+    return String("the build without a node table fills tables of other sizes");
+  }
+  for (std::uint32_t i = 0; i < scoping.references_len(); ++i) {
+    ReferenceId id = ReferenceId::from_index(i);
+    if (!(lean.scoping.reference_symbol(id) == scoping.reference_symbol(id))) {
+      return String("the build without a node table binds a reference differently");
+    }
   }
   return String();
 }
